The host-side tests never see lmWriteOutput do its work. It is resolved by name and refused with a null handle, but no test gives it a board, a filled request record or a path. A library that wrote the wrong format, or damaged the user's existing file while reporting failure, would still pass.

Please cover it through the loaded library: the report, the picture and the documentation in each format the public header promises, and the documented refusals, including what happens to a file that was already there. Existing checks must keep their strength.

The file sets out to test the component as a host sees it, with one call per family proving that records, values and the failure type cross intact. lmWriteOutput falls short of that aim. It closes the list of functions that take a handle, and that list feeds a helper which calls each function with a null handle and every other argument zero. Such a call proves that the symbol exists and that a null handle is refused. It says nothing about the request record or the file.

This gap matters more here than for a simple setter. LMOUTPUTREQUEST holds integers, a pointer and more integers after the pointer, so it is a record whose layout has to agree on both sides. The result is also a file, which a host cannot inspect through any other lm* call. If the library wrote a PDF under a name ending in png and returned true, a host would learn of it only when somebody opened the file.

The public header gives me enough to state expectations without guessing. The report comes as PDF, the picture as PNG or PDF, and the documentation as SVG or PDF. The function returns false when the instance has no board, when the kind or the extension is unknown, or when the file could not be written, and a file that existed is then left as it was. Those sentences are the contract I want to pin down, and I avoid anything they do not settle.

I considered checking only the returned bool, which would be the smallest addition. It would leave the important half open, because true with an empty or wrongly formatted file would still pass. Comparing against stored reference files goes too far the other way: fonts and dates probably vary between machines and runs, and rendering details are the core tests' business according to the comment at the top of the file.

The middle way is to recognise the format by its marks. formatOf answers "pdf" when the content starts with %PDF- and contains %%EOF, and "png" when it starts with the eight-byte PNG signature and contains IEND. It answers "svg" when both <svg and </svg> occur, and otherwise an empty string. Asking for a closing mark as well as an opening one also catches a file that was cut off. For SVG I do not insist on the first byte, since an XML declaration may come before the root element.

Take a picture request for output.png as an example. Today no test makes that request, so a library that answers it with PDF bytes goes unnoticed. In the new test, formatOf returns "pdf" for those bytes while the expected value is "png", so the comparison fails and the message names kind 1. With a proper PNG both sides are "png" and the test passes.

Before each successful request the test puts the text "earlier" into the target file. This costs one line and makes the check stronger. If the library returned true but wrote nothing, the content would still be "earlier", and formatOf would return an empty string. If it appended to the old content, the PDF and PNG marks would no longer stand at the start. So the same comparison also shows that a successful PDF or PNG write replaces the old file.

The six requests also vary the fields of the record. One report is a plain list with column mask 0xFFF, which selects all twelve columns, and a null range on A4. The other is a table with the schematic, mask 0x9 for layer name and thickness, the range "1-2" and Letter paper. The pictures use tab -1 for the active tab and tab 0. I do not claim that the marks prove each option took effect; they prove that the library accepts such records and produces a complete file.

The refusals share one helper, expectRefused, which writes "earlier", makes the request, expects false and then reads the file back. For kind 3 with output.pdf the expected outcome is false and a file that still holds "earlier". It is used without a board, with kinds -1 and 3, with the extension txt for the three known kinds, and again after lmFreeStackups. A path inside a directory that does not exist has no earlier file to preserve, so there I check only the returned false.

I leave one combination out on purpose: a report requested under a png name. That extension is known for pictures but not for reports, and the header does not say outright whether this counts as unknown. The refusal is probably what happens, but a test should not settle a question that the contract leaves open. The same caution applies to a tab index out of range, where either an exception or false would be a plausible answer.

The tests need a board, and the board test already builds a suitable one in a loop. Copying that loop would leave two versions to keep in step, so I move it into fillBoard, which takes a reference to an array of three records. The values stay the same: the middle layer still gets nId 12, nType 1, a thickness of 70e-6 and the name "L12". Because the caller keeps a plain array named layers, the call to lmAddStackup there stays as it is.

For the output tests I adjust the dielectric after filling: its usage becomes LM_USAGE_SUBSTRATE and its relative permittivity 4.3. The shared record leaves usage at zero, which is a metal usage, and permittivity at zero. That is fine for a record that only travels in and out, but a report or drawing should start from a layer that makes sense. I keep this out of fillBoard so that the records in the board test do not change.

A separate fixture derived from HostAbi holds the directory and the helpers, so the present tests do not touch the file system. The directory lies under testing::TempDir() and carries the name of the running test, which keeps the two new tests apart if a runner starts them in parallel. TearDown frees the instance first and removes the directory afterwards, so a failure while deleting cannot leave the instance behind. Leftovers from an aborted run do no harm, because the target files are rewritten before each check.

What remains is housekeeping. File access needs filesystem, fstream and iterator from the standard library, and the file already relies on C++17 through std::tuple with deduced arguments. Files are opened in binary mode so that the PNG signature is compared byte for byte. The comment at the top gains a sentence, because lmWriteOutput is now followed further than the one call per family it describes. The checks already in the board test keep their expected values.

@@ -2,6 +2,8 @@
 // lm* function resolved by name, and driven only through the public header.
 // The behaviour behind each function is the core tests' business; here one call
 // per family proves that records, values and the failure type cross intact.
+// lmWriteOutput is followed into the file it writes: the format by its marks,
+// and what a refused request leaves there.
 #include <laminar/laminar.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +31,19 @@
     X(lmAddDrillPairs) X(lmSetCaps) X(lmGetCaps) X(lmSetSupportedUnits) X(lmSaveInstance) X(lmGetMatLib)        \
     X(lmSetMatLib) X(lmRunNonModal) X(lmExitInstance) X(lmSetTitle) X(lmWriteOutput)
 
+// Metal, dielectric, metal; no metal named.
+void fillBoard(LMLAYEREX (&layers)[3])
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        layers[i].nId = 11 + i;
+        layers[i].nType = i % 2;
+        layers[i].nMetal = layers[i].nTechnology = -1;
+        layers[i].dThickness = 35e-6 * (i + 1);
+        layers[i].pDrillSpans = 0x12345678;
+        std::snprintf(layers[i].szName, sizeof(layers[i].szName), "L%d", 11 + i);
+    }
+}
+
 // Loaded once for the whole test program, as a host would, and never closed:
 // the component's type info must outlive every test.
 struct Component {
@@ -50,6 +68,28 @@
     return loaded;
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The format a file is in, told by its opening and closing marks; empty when none fits.
+std::string formatOf(const std::string& content)
+{
+    const auto has = [&content](const char* mark) { return content.find(mark) != std::string::npos; };
+    if (content.rfind("%PDF-", 0) == 0 && has("%%EOF"))
+        return "pdf";
+    if (content.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && has("IEND"))
+        return "png";
+    return has("<svg") && has("</svg>") ? "svg" : "";
+}
+
 // Calls a function with a null handle and every other argument zero.
 template <class Result, class... Args>
 bool refusesNullHandle(Result (*function)(LMHANDLE, Args...))
@@ -74,6 +114,44 @@
 
     const Component& lm = component();
     LMHANDLE instance = nullptr;
+};
+
+// Adds a directory of the test's own for the files the component writes.
+class HostAbiOutput : public HostAbi {
+protected:
+    void SetUp() override
+    {
+        HostAbi::SetUp();
+        std::filesystem::create_directories(directory);
+    }
+    void TearDown() override
+    {
+        HostAbi::TearDown();
+        std::filesystem::remove_all(directory);
+    }
+    void addBoard()
+    {
+        LMLAYEREX layers[3]{};
+        fillBoard(layers);
+        layers[1].nUsage = LM_USAGE_SUBSTRATE;
+        layers[1].dEr = 4.3;
+        ASSERT_TRUE(lm.lmAddStackup(instance, 1, "Main", layers, 3));
+        lm.lmSetCurrentBoard(instance, 1);
+    }
+    bool writeOutput(const LMOUTPUTREQUEST& request, const std::string& name)
+    {
+        return lm.lmWriteOutput(instance, (directory / name).string().c_str(), &request);
+    }
+    // The request fails, and the file that was there is left as it was.
+    void expectRefused(int32_t kind, const std::string& name)
+    {
+        writeFile(directory / name, "earlier");
+        EXPECT_FALSE(writeOutput({kind, 0, 0, 0xFFF, nullptr, -1, 0}, name)) << name << ", kind " << kind;
+        EXPECT_EQ(readFile(directory / name), "earlier") << name << ", kind " << kind;
+    }
+
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) /
+        (std::string("HostAbiOutput.") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 } // namespace
@@ -128,15 +206,8 @@
 
 TEST_F(HostAbi, BoardsAndDrillPairsGoInAndComeBack)
 {
-    LMLAYEREX layers[3]{}; // metal, dielectric, metal; no metal named
-    for (int32_t i = 0; i < 3; ++i) {
-        layers[i].nId = 11 + i;
-        layers[i].nType = i % 2;
-        layers[i].nMetal = layers[i].nTechnology = -1;
-        layers[i].dThickness = 35e-6 * (i + 1);
-        layers[i].pDrillSpans = 0x12345678;
-        std::snprintf(layers[i].szName, sizeof(layers[i].szName), "L%d", 11 + i);
-    }
+    LMLAYEREX layers[3]{};
+    fillBoard(layers);
     ASSERT_TRUE(lm.lmAddStackup(instance, 1, "Main", layers, 3));
     LMDRILLPAIR pairs[] = {{13, 11}};
     EXPECT_TRUE(lm.lmAddDrillPairs(instance, 1, pairs, 1));
@@ -172,3 +243,38 @@
     EXPECT_THROW(lm.lmGetStackup(instance, 1, &out, &count), LMInvalidArgument);
     EXPECT_FALSE(lm.lmRunNonModal(instance, nullptr, nullptr));
 }
+
+TEST_F(HostAbiOutput, EachKindReplacesTheFileInTheFormatOfItsExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(addBoard());
+    const struct {
+        LMOUTPUTREQUEST request;
+        std::string format;
+    } outputs[] = {
+        {{LM_OUTPUT_REPORT, 0, 0, 0xFFF, nullptr, -1, 0}, "pdf"}, // a list with every column, A4
+        {{LM_OUTPUT_REPORT, 1, 1, 0x9, "1-2", -1, 1}, "pdf"},     // a table with the schematic, Letter
+        {{LM_OUTPUT_PICTURE, 0, 0, 0, nullptr, -1, 0}, "png"},
+        {{LM_OUTPUT_PICTURE, 0, 0, 0, nullptr, 0, 1}, "pdf"},
+        {{LM_OUTPUT_DOCUMENTATION, 0, 0, 0, nullptr, -1, 0}, "svg"},
+        {{LM_OUTPUT_DOCUMENTATION, 0, 0, 0, nullptr, -1, 1}, "pdf"},
+    };
+    for (const auto& [request, format] : outputs) {
+        const std::string name = "output." + format;
+        writeFile(directory / name, "earlier");
+        EXPECT_TRUE(writeOutput(request, name)) << name << ", kind " << request.nKind;
+        EXPECT_EQ(formatOf(readFile(directory / name)), format) << "kind " << request.nKind;
+    }
+}
+
+TEST_F(HostAbiOutput, ARefusedRequestLeavesTheFileAsItWas)
+{
+    expectRefused(LM_OUTPUT_REPORT, "output.pdf"); // no board yet
+    ASSERT_NO_FATAL_FAILURE(addBoard());
+    expectRefused(-1, "output.pdf");
+    expectRefused(3, "output.pdf");
+    for (int32_t kind = 0; kind < 3; ++kind)
+        expectRefused(kind, "output.txt");
+    EXPECT_FALSE(writeOutput({LM_OUTPUT_REPORT, 0, 0, 0xFFF, nullptr, -1, 0}, "missing/output.pdf"));
+    lm.lmFreeStackups(instance);
+    expectRefused(LM_OUTPUT_REPORT, "output.pdf"); // no board any more
+}
